The program looks for the desktop's secret store the first time it is asked whether one is available, and a "no" then holds until the program ends. A store that starts a little late, or that the user starts by hand, is never noticed without a restart. Its availability should be picked up while the program runs, without making the window wait on every query.

available() runs its probe read once. It sets m_checked before the probe, keeps the result in m_available, and every later call returns that value. For a store that answers, this is right and cheap. For a probe that ends in SecretFailure::NotAnswering, it makes a momentary state permanent, although the store's service may simply start after this program, or the one read may fail for a passing reason. The code that keeps secret fields branches on available(), so one early miss probably decides how secrets are handled for the rest of the run.

Probing on every call while the store is missing would be the simplest cure, but run() waits in an event loop that excludes user input, so each probe can hold up the window. I therefore want a pause between probes. A QElapsedTimer fits well: while it is invalid no probe has finished, so the first call still probes at once, and afterwards hasExpired() says when the next probe is due. Thirty seconds seems a reasonable pause: a late store is found soon, and a desktop without one is not asked constantly. The timer starts when the probe ends, because a slow probe would otherwise use up its own pause and the next call would wait again straight away.

Suppose the first call comes at 0 seconds with no store, its probe fails immediately, and the store appears at 10 seconds. A call at 20 seconds returns false under the present code, and it still does with the pause, since 20,000 ms is less than 30,000 ms. A call at 40 seconds returns false today because m_checked is true. With the pause it probes again, the store answers, and the result is true. From then on m_available stays true and no further probe is made, just as a successful first probe is final today.

Re-entry needs care. The event loop still delivers timers and other events that are not user input, so one of them could call available() while a probe is running. Today such a call sees m_checked already set and returns false without a second probe. Once m_checked is gone, a separate m_probing flag has to give the same protection, also during a probe that lasts longer than the pause. I move the probe read itself into its own static function, so that available() only decides when to ask.

The visible difference for callers is that false can later become true within one run. Whether they cope with secrets that they handled earlier without the store still has to be checked. A test should pin down four things: the first call probes, a second call within the pause does not, a call after the pause finds a store that has appeared meanwhile, and a found store is not probed again.

@@ -1,5 +1,6 @@
 #include "platform/Secrets.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
@@ -27,15 +28,16 @@
 public:
     bool available() override
     {
-        if (!m_checked) {
-            m_checked = true;
-            // A store that answers a read, with or without the entry, is there; so is one
-            // that is locked, which says so of each secret asked of it.
-            QKeychain::ReadPasswordJob probe(kService);
-            probe.setAutoDelete(false);
-            probe.setKey(QStringLiteral("olvane-store-probe"));
-            run(probe);
-            m_available = failureOf(probe) != platform::SecretFailure::NotAnswering;
+        // A store once found stays found. One that did not answer may only be late, so it
+        // is asked again after a pause. A call that comes while a probe still runs does
+        // not start another.
+        const bool due = !m_sinceProbe.isValid() || m_sinceProbe.hasExpired(kProbeAgainMs);
+        if (!m_available && !m_probing && due) {
+            m_probing = true;
+            m_available = storeAnswers();
+            m_probing = false;
+            // Counted from the end of the probe, which may itself have taken long.
+            m_sinceProbe.start();
         }
         return m_available;
     }
@@ -86,7 +88,23 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    bool m_checked = false;
+    // A store that answers a read, with or without the entry, is there; so is one that is
+    // locked, which says so of each secret asked of it.
+    static bool storeAnswers()
+    {
+        QKeychain::ReadPasswordJob probe(kService);
+        probe.setAutoDelete(false);
+        probe.setKey(QStringLiteral("olvane-store-probe"));
+        run(probe);
+        return failureOf(probe) != platform::SecretFailure::NotAnswering;
+    }
+
+    // The pause before a store that did not answer is asked again: the window waits for
+    // each probe.
+    static constexpr qint64 kProbeAgainMs = 30000;
+
+    QElapsedTimer m_sinceProbe;  // invalid until the first probe has ended
+    bool m_probing = false;
     bool m_available = false;
 };
 
